AvailableCpus looks for CPU quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it treats the group path from /proc/self/cgroup as a path below those folders. When the hierarchy is mounted elsewhere, or the mount shows only a subtree of the groups, as in many containers, the quota of the process's own group is missed and too many threads are started. The quota should be read from where the system reports the process's group to be mounted. When no reported mount shows that group, the present locations should still be used.

QuotaCpus reads /proc/self/cgroup and passes each relevant path to FewestOnPath together with a fixed root: "/sys/fs/cgroup" for the v2 entry and "/sys/fs/cgroup/cpu" for a v1 entry that names the cpu controller. This rests on two assumptions. The first is that the hierarchy is mounted at that folder. The second is that the top of the mount is the root group, so that appending the group path gives the right folder.

The first assumption fails on hybrid systems, where the v2 hierarchy usually sits at /sys/fs/cgroup/unified, and wherever the v1 cpu controller is mounted under another name without a "cpu" link. The second fails in a container that bind-mounts only its own subtree but still sees the full path in /proc/self/cgroup. In both cases FirstLine is given a file that does not exist, and its comment says that this becomes "no quota". The limit disappears without any sign, and the count comes out too high.

Take a v1 line "4:cpu,cpuacct:/pods/a/worker", with the cpu hierarchy mounted at /sys/fs/cgroup/cpu and the group /pods/a at the top of that mount. Today the folders tried are /sys/fs/cgroup/cpu/pods/a/worker, then /pods/a and /pods below the same root, then /sys/fs/cgroup/cpu itself. Only the last one exists, and it holds the quota of /pods/a. The worker group's own files are in /sys/fs/cgroup/cpu/worker, which is never tried. If worker has a quota of 150000 over a period of 100000, its limit of 2 processors is lost.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the group at the top of the mount, the folder where it is mounted, the filesystem type and the superblock options. The alternative is to add more fixed candidates such as /sys/fs/cgroup/unified. That would cover one more layout, but it could not help with the subtree case, because no fixed folder says which prefix to remove from the group path. So I read the mounts once in QuotaCpus and choose among them for each entry of /proc/self/cgroup.

CgroupMounts keeps a line if its type is cgroup2, or if its type is cgroup and its options name the cpu controller. The number of tags before the lone "-" varies, so I skip words until that separator instead of counting fields from the left. A line that ends before the type, source and options are read is dropped. The options are a comma-separated list like the controllers field, and "cpuset" must not pass for "cpu" in either of them. The existing test with added commas therefore moves into ListHas, and both places use it.

Mountinfo writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. Without undoing that, a mount folder with a space in its name would never open, and a group name with a space would not match the plain text that /proc/self/cgroup probably gives. Unescape handles this and copies any other backslash unchanged. For example, "/mnt/cpu\040groups" becomes "/mnt/cpu groups".

A mount is useful only if its top group is the process's group or one of its ancestors. FewestOfGroup compares whole path components by appending a slash to both sides, so the root /pods/a accepts /pods/a and /pods/a/worker but not /pods/ab. I store the root group "/" as an empty string, which lets the same comparison and the same substr work for a complete mount without a special case. If several mounts qualify, the one with the shortest root wins, because it shows the most ancestors and any of them can hold the tightest quota. If two roots are equally long, the first one listed is kept.

With the example above, the chosen mount has the root /pods/a and the folder /sys/fs/cgroup/cpu. Removing the root from /pods/a/worker leaves /worker, so the folders tried are /sys/fs/cgroup/cpu/worker and then /sys/fs/cgroup/cpu. The quota of 150000 over 100000 is found and gives 2, and the quota of /pods/a still counts through the top folder. For a v2 line "0::/batch" with a complete mount at /sys/fs/cgroup/unified, the file tried first changes from /sys/fs/cgroup/batch/cpu.max to /sys/fs/cgroup/unified/batch/cpu.max.

When the process's group is exactly the mount's root, the remaining path is empty. FewestOnPath then reads `root` with nothing appended, which is the right folder, and an empty path must also end its loop after that read. I extend its comments to say that an empty path stands for `root` itself, since until now a path normally began with a slash.

If mountinfo can not be opened, or no mount shows the group, FewestOfGroup calls FewestOnPath with the same fixed folder and the same full path as today. That keeps the present answer in sandboxes that hide the file, and in odd layouts where the reported root lies outside the process's cgroup namespace. On an ordinary host, where the root group is mounted at /sys/fs/cgroup, the chosen folder and path are also the ones used today.

Callers notice only a different number from AvailableCpus, and in the cases described here it is normally a lower one. The signature and the promise in the header stay as they are, and the new result fits that promise better, because the header speaks of the quota of the process's control groups. The parallel code keeps the value in a static, so there the additional file is read only once per process. CpusOfQuota is not involved, and its expectations in the tests remain valid.

The existing tests check that the count is at least 1 and no more than the affinity mask allows, and both bounds should still hold, since a quota can only narrow the count. The new helpers have internal linkage, so a unit test can not call them directly. A useful check would run the program in a container whose cpu mount shows a subtree, put the process in a child group with a smaller quota, and expect that smaller number. A second case worth pinning down is a sibling group whose name merely begins with the mount's root, because a plain prefix comparison would get it wrong.

@@ -1,5 +1,6 @@
 // The affinity mask from sched_getaffinity and the quota from the cgroup files
-// of the process's groups and their ancestors (v2 cpu.max, v1 cfs quota).
+// of the process's groups and their ancestors (v2 cpu.max, v1 cfs quota), read
+// where /proc/self/mountinfo shows those groups to be mounted.
 #include "learn/available_cpus.h"
 
 #include <sched.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velk {
 
@@ -25,13 +28,63 @@
   return static_cast<unsigned>(count);
 }
 
-// The smallest quota in `file` under each folder from `path` up to `root`.
+// One mounted cgroup hierarchy.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;    // The group at the top of the mount; empty for the root group.
+  std::string folder;  // Where it is mounted.
+};
+
+// Whether a comma-separated list names `name`. The added commas match it as a whole: "cpu,cpuacct"
+// has "cpu", "cpuset" does not.
+bool ListHas(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && i + 3 < text.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The mounts that can hold a CPU quota: those of cgroup v2 and of v1's cpu controller.
+std::vector<CgroupMount> CgroupMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines read: id parent device root folder options [tags] - type source superoptions.
+    std::istringstream fields(line);
+    std::string word, root, folder, type, source, options;
+    fields >> word >> word >> word >> root >> folder >> word;
+    // The number of tags varies; a lone "-" ends them.
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !ListHas(options, "cpu"))) continue;
+    mounts.push_back({v2, root == "/" ? std::string() : Unescape(root), Unescape(folder)});
+  }
+  return mounts;
+}
+
+// The smallest quota that `read` finds in the folders from `path` up to `root`.
 template <class Read>
 std::optional<unsigned> FewestOnPath(const std::string& root, std::string path, const Read& read) {
   std::optional<unsigned> fewest;
   for (;;) {
-    // The root group adds nothing to `root`, which avoids a double slash: "/a/b" reads root/a/b,
-    // then root/a, then root.
+    // The root group adds nothing to `root`, which avoids a double slash, and an empty path stands
+    // for `root` itself: "/a/b" reads root/a/b, then root/a, then root.
     if (const std::optional<unsigned> cpus = read(root + (path == "/" ? std::string() : path))) {
       // A group is also held to its ancestors' quotas, so the tightest level counts.
       fewest = fewest ? std::min(*fewest, *cpus) : *cpus;
@@ -52,9 +105,26 @@
   return text;
 }
 
+// The smallest quota of the group `path` and its ancestors, read from a mount that shows the group,
+// or under the `usual` folder when no mount does.
+template <class Read>
+std::optional<unsigned> FewestOfGroup(const std::vector<CgroupMount>& mounts, bool v2, const std::string& usual,
+                                      const std::string& path, const Read& read) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    // The added slashes compare whole names: the root "/a" shows "/a" and "/a/b", not "/ab".
+    if (mount.v2 != v2 || (path + "/").compare(0, mount.root.size() + 1, mount.root + "/") != 0) continue;
+    // The shortest root shows the most ancestors.
+    if (best == nullptr || mount.root.size() < best->root.size()) best = &mount;
+  }
+  if (best == nullptr) return FewestOnPath(usual, path, read);
+  return FewestOnPath(best->folder, path.substr(best->root.size()), read);
+}
+
 // The quota of the process's control groups: cgroup v2's cpu.max, or v1's
 // cfs quota and period of the cpu controller.
 std::optional<unsigned> QuotaCpus() {
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   std::optional<unsigned> fewest;
@@ -70,10 +140,9 @@
     const std::string path = line.substr(second + 1);
     // The v2 entry names no controllers.
     if (controllers.empty()) {
-      keep(FewestOnPath("/sys/fs/cgroup", path, [](const std::string& dir) { return CpusOfQuota(FirstLine(dir + "/cpu.max")); }));
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      // The added commas match "cpu" as a whole name: "cpu,cpuacct" matches, "cpuset" does not.
-      keep(FewestOnPath("/sys/fs/cgroup/cpu", path, [](const std::string& dir) {
+      keep(FewestOfGroup(mounts, true, "/sys/fs/cgroup", path, [](const std::string& dir) { return CpusOfQuota(FirstLine(dir + "/cpu.max")); }));
+    } else if (ListHas(controllers, "cpu")) {
+      keep(FewestOfGroup(mounts, false, "/sys/fs/cgroup/cpu", path, [](const std::string& dir) {
         // Joined in cpu.max's order, quota then period. The -1 of an unlimited v1 group fails the
         // unsigned parse and so sets no limit.
         return CpusOfQuota(FirstLine(dir + "/cpu.cfs_quota_us") + " " + FirstLine(dir + "/cpu.cfs_period_us"));
